The page set-up dialog test keeps its rule for a drawn edit in two halves that must agree. `ShownDialog` counts the white pixels inside a border, while the test body works out the size of that same inside again with its own numbers. If just one half were changed, a blank field could pass as a drawn one. The round loop also tracks the previously active window in a variable that has the same value at the start of every round. Please state each of these facts once, keeping the same checks, thresholds and failure text.

The test decides that an edit is drawn by comparing two numbers. The first is the white count from `ShownDialog::Count`, which starts 3 pixels in from the box's left and top and takes 6 off its width and height. The second is `area`, which the loop body computes as `(Width - 6) * (Height - 6)`. The predicate `white > area / 2 && area - white > 100` only means something if both numbers describe the same rectangle, yet nothing ties the 6 in the test to the 3 and the 6 in the class.

A mismatch would fail quietly. Take an edit whose box is 86 by 26. Its inside is 80 by 20, so `area` is 1600. With 1400 white pixels the predicate gives 1400 > 800 and 200 > 100, so the edit counts as drawn. A field with no text gives 1600 white and a remainder of 0, so it is rejected, as it should be. Now suppose someone widens the border to 4 in `Count` alone. The blank field then yields 78 by 18, which is 1404 white pixels, and `area - white` becomes 196. That exceeds 100, so a field without any text passes as drawn.

I therefore want the border to be one constant in `ShownDialog`, with the inside width and height derived from it in one place each. The pixel count and the total both use those two functions, so they cannot describe different rectangles. For the 86 by 26 box, `InsideWidth` gives 80, `InsideHeight` gives 20 and `InsidePixels` gives 1600. The 1400 and 1600 white cases get the same answers as today. If the border ever becomes 4, the total becomes 1404 as well, and the blank field is still rejected with a remainder of 0.

The predicate belongs beside those functions, because it is a statement about what the server shows for an edit. I move it into the class as `EditDrawn`, together with the comment that explains it, so the loop in the test says only which edits are waited for. `Count` takes a colour, but both of its calls pass `0xFFFFFF`, once in the predicate and once in the failure message. Making it `White` removes that repeated literal. Another option is to keep the predicate in the test and merely expose the inside size, but then the test would still have to combine the two numbers correctly by itself.

There is one small difference in timing. Today `area` is read once before the wait, while every poll reads the box again for the white count. With `EditDrawn` both are read on every poll, and the failure message reads the size again too. For a dialog whose layout has settled the values are equal. If the layout were still moving, the total would follow the box instead of keeping a stale size, which is the more sensible behaviour for a wait.

The other repetition is `before`. It starts as `openerHost`, is set to `dialog` once the dialog is found, and is set back to `openerHost` at the end of the round. Its one reader is the `NewActiveWindow` call near the top of the loop. In the first round that call gets `openerHost` from the initialisation, and in the second round it gets `openerHost` from the reset, so the value `dialog` is never read. Passing `openerHost` directly gives the same argument in both rounds and drops three assignments that suggest a changing state.

The reason behind the reset is still worth keeping: a closed dialog gives the keys back to the window that opened it, so the opener is the right window to compare with in every round. I put that comment at the `NewActiveWindow` call, where a reader would otherwise wonder why the second round does not start from the first dialog.

No new case is needed, since the test itself pins the behaviour down. Both rounds must still find a dialog, wait for each of the edits with the same thresholds and the same `kWaitMs`, and check the answer and the resolution afterwards. The failure text keeps its wording, with the white count and the total in the same order. `Click` stays on the full box, because its middle does not depend on the border.

@@ -33,10 +33,21 @@
   }
   int Left(ULONG object) const { return screen_->LeftEdge + host_->LeftEdge + Box(object).X; }
   int Top(ULONG object) const { return screen_->TopEdge + host_->TopEdge + Box(object).Y; }
-  // Pixels of the object's box, less a 3-pixel border, in `colour`.
-  int Count(ULONG object, uint32_t colour) const {
-    return probe::CountPixels(Left(object) + 3, Top(object) + 3, Box(object).Width - 6, Box(object).Height - 6,
-                              colour);
+  // The inside of an object: its box, less a border on every side.
+  static constexpr int kBorder = 3;
+  int InsideWidth(ULONG object) const { return Box(object).Width - 2 * kBorder; }
+  int InsideHeight(ULONG object) const { return Box(object).Height - 2 * kBorder; }
+  int InsidePixels(ULONG object) const { return InsideWidth(object) * InsideHeight(object); }
+  // How many pixels of the inside the server shows white.
+  int White(ULONG object) const {
+    return probe::CountPixels(Left(object) + kBorder, Top(object) + kBorder, InsideWidth(object),
+                              InsideHeight(object), 0xFFFFFF);
+  }
+  // Whether an edit is drawn: a white field, most of it, with its value's
+  // text in the rest.
+  bool EditDrawn(ULONG edit) const {
+    const int all = InsidePixels(edit), white = White(edit);
+    return white > all / 2 && all - white > 100;
   }
   void Click(ULONG object) const {
     probe::Click(Left(object) + Box(object).Width / 2, Top(object) + Box(object).Height / 2, 1);
@@ -70,7 +81,6 @@
   x11dialog::Shown opener(program.screen(), holder, "Menu", 200, 60);
   ASSERT_TRUE(opener.Ready());
   Window *openerHost = Qv_WindowHostWindow(opener.window());
-  Window *before = openerHost;
   struct Round {
     const char *what;
     ULONG edit;              // clicked before the key
@@ -87,23 +97,17 @@
           openerHost, [](Window *, void *data) -> IPTR { return Qv__DoPageSetup(static_cast<Qv_Image *>(data)); },
           image);
     });
-    Window *dialog = dialogtest::NewActiveWindow(before, nullptr, kWaitMs);
+    // The opener has the keys before every round: a closed dialog gives
+    // them back to the window that opened it.
+    Window *dialog = dialogtest::NewActiveWindow(openerHost, nullptr, kWaitMs);
     ASSERT_NE(dialog, nullptr) << round.what << ": no dialog";
-    before = dialog;
     ASSERT_TRUE(Qv_SyncWindowObject(dialog->WindowObject, kWaitMs));
     const ShownDialog shown(program.screen(), dialog);
-    // Every edit is drawn: a white field, most of it, with its value's
-    // text in the rest.
     for (size_t i = 0; i < edits.size(); ++i) {
       const ULONG edit = edits[i];
-      const int area = (shown.Box(edit).Width - 6) * (shown.Box(edit).Height - 6);
-      const auto drawn = [&] {
-        const int white = shown.Count(edit, 0xFFFFFF);
-        return white > area / 2 && area - white > 100;
-      };
-      EXPECT_TRUE(shelltest::WaitUntil(drawn, kWaitMs))
-          << round.what << ": edit " << i << " is not drawn (" << shown.Count(edit, 0xFFFFFF) << " white of "
-          << area << ")";
+      EXPECT_TRUE(shelltest::WaitUntil([&] { return shown.EditDrawn(edit); }, kWaitMs))
+          << round.what << ": edit " << i << " is not drawn (" << shown.White(edit) << " white of "
+          << shown.InsidePixels(edit) << ")";
     }
     if (const char *shot = std::getenv("VC_SCREENSHOT")) {
       EXPECT_TRUE(probe::SaveScreenshot(std::string(shot) + "-pagesetup-" + std::to_string(round.answer)));
@@ -116,8 +120,6 @@
         << round.what << " does not close the dialog";
     EXPECT_EQ(answered.get(), round.answer) << round.what;
     EXPECT_FLOAT_EQ(image->dpi, round.dpi) << round.what;
-    // The closed dialog gave the keys back to the window that opened it.
-    before = openerHost;
   }
   Qv_DisposeImageObject(image);
 }
